The runner tests read a template's values only at valid positions. Cover reads just past both ends, during a script and after the run: report values there are empty, while user parameters raise an error. Scripts use both numberings, so an off-by-one would go unnoticed.

ReportRunner gives scripts two ways to read the caller's values. reportValue counts from 1 to 10 and returns an empty text for any other number, while userParameter counts from 0 to 9 and raises a script error outside that range. Once the run has ended, both read the values of the last run. The nested run test ends by checking that reportValue(1) is "out", which is a valid position, and it makes no check past either end.

The two numberings differ by one and so do their limits, which makes a wrong bound an easy mistake. If userParameter accepted index 10, or if reportValue(0) returned the first value, the present checks would still pass. I want a run with ten different values, "v1" to "v10", because a shifted index then returns a recognisable wrong text instead of an empty one. With those values, userParameter(0) has to give "v1" and userParameter(9) has to give "v10", whereas reportValue(0) and reportValue(11) have to give "". userParameter(-1) and userParameter(10) have to throw.

The reads belong inside whileRunning, since that is where a template's script makes them. EXPECT_THROW catches the error there, so the run goes on and its preview must still show the row "none". I also check that one program ran, because otherwise the checks inside the hook could be skipped silently. For the error I expect platform::error::Error, the base of the program's errors. The test should pin the refusal rather than the exact script exception class, which the header does not name.

Reads after a run probably take a different path, since the runner keeps the last run's values separately. The nested run test already ends in that state, so I extend it there instead of setting up another run. After the outer run, userParameter(0) must give "out" just as reportValue(1) does, and the positions outside the limits must behave as they do during a script. The runner itself needs no change.

@@ -428,6 +428,12 @@
     EXPECT_EQ(output.prints, (QList<QStringList> { { "none" }, { "first", "second" } }));
     EXPECT_EQ(runner->lastExtractedName(), "inner");
     EXPECT_EQ(runner->reportValue(1), "out");
+    // The values left by the last run keep the limits of their positions.
+    EXPECT_EQ(runner->userParameter(0), "out");
+    for (int number : { 0, 11 })
+        EXPECT_EQ(runner->reportValue(number), "") << number;
+    for (int index : { -1, 10 })
+        EXPECT_THROW(runner->userParameter(index), platform::error::Error) << index;
 }
 
 TEST_F(RunnerTest, ScriptFormsAndProgramsGetTheValuesBeforeTheData)
@@ -455,6 +461,23 @@
     runner->PrintReportWithParam("noscript", { "1", "2" });
     EXPECT_EQ(scripts.programs.size(), 0);
     EXPECT_EQ(runner->reportValue(2), "");
+}
+
+TEST_F(RunnerTest, PositionsOutsideTheTenValuesReadEmptyOrRaise)
+{
+    addTemplate("ten", "select a from t where x = 111", {}, "program p; begin main end.");
+    // Report values count from 1 and user parameters from 0. Ten different values show a shifted read.
+    scripts.whileRunning = [&] {
+        EXPECT_EQ(runner->userParameter(0), "v1");
+        EXPECT_EQ(runner->userParameter(9), "v10");
+        for (int number : { 0, 11 })
+            EXPECT_EQ(runner->reportValue(number), "") << number;
+        for (int index : { -1, 10 })
+            EXPECT_THROW(runner->userParameter(index), platform::error::Error) << index;
+    };
+    runner->PrintReportWithParam("ten", { "v1", "v2", "v3", "v4", "v5", "v6", "v7", "v8", "v9", "v10" });
+    EXPECT_EQ(scripts.programs.size(), 1);
+    EXPECT_EQ(output.previews, (QList<QStringList> { { "none" } }));
 }
 
 TEST_F(RunnerTest, ThePreviewsPrintFollowsTheAccessRules)
